When a class's `__dict__.items()` yields a tuple or list subclass that is not a pair, the TypeError reports whatever its `__len__` claims, or length -1 if that raises. The message should state the real number of items, so the bad entry can be diagnosed.

`dict_item` uses two different notions of length. It decides whether an item is a pair with `PyTuple_Size` and `PyList_Size`, which read the object's own size. The message for a rejected item uses `PyObject_Size`, which calls an overridden `__len__` on a subclass. The text can therefore contradict the test that produced it. If `__len__` raises, `PyObject_Size` returns -1 with an exception set. Nobody checks for that, so -1 goes into the message and the foreign exception stays set while the TypeError is built and returned.

Take a tuple subclass holding three items whose `__len__` returns 2. Today it is rejected because `PyTuple_Size` gives 3, yet the message ends in "of length 2", which is exactly the length that was required. With the new code the message ends in "of length 3". If the same subclass raises from `__len__`, the message now ends in "of length -1". Afterwards it also says 3, and `__len__` is never called.

I could keep `PyObject_Size` and clear the exception on -1, but that would still print a wrong number when `__len__` merely disagrees, and it would discard an exception raised by user code. Reading the concrete size once and using it for both the pair test and the message removes the disagreement. I take it at the top of the function because rendering the class and the item's type as text can probably run a metaclass's `__str__`, which could alter a list before its length is reported. The value -1 then only means that the item is neither a tuple nor a list, and that case keeps the message without a length.

Real pairs are accepted as before, including subclasses with a misleading `__len__`, and plain tuples and lists of a wrong length normally get the same text. A test should have a metaclass supply a `__dict__` whose `items()` yields such a three-item subclass, once with `__len__` returning 2 and once with it raising, and expect a TypeError mentioning length 3 both times. A list subclass deserves the same check.

@@ -96,11 +96,20 @@
 // The two halves of one item of `__dict__.items()`: a 2-tuple or a 2-list.
 // Both halves are owned before any other Python code runs.
 Result<std::pair<Ref, Ref>> dict_item(PyObject* item, PyObject* klass) {
-    if (PyTuple_Check(item) && PyTuple_Size(item) == 2) {
+    // The number of items the object really holds, not what a subclass's
+    // `__len__` says (it may disagree, or raise); -1 for any other type. Read
+    // before the texts of the message, which may run Python code.
+    Py_ssize_t length = -1;
+    if (PyTuple_Check(item)) {
+        length = PyTuple_Size(item);
+    } else if (PyList_Check(item)) {
+        length = PyList_Size(item);
+    }
+    if (PyTuple_Check(item) && length == 2) {
         return std::pair<Ref, Ref>{Ref::borrow(PyTuple_GetItem(item, 0)),
                                    Ref::borrow(PyTuple_GetItem(item, 1))};
     }
-    if (PyList_Check(item) && PyList_Size(item) == 2) {
+    if (PyList_Check(item) && length == 2) {
         return std::pair<Ref, Ref>{Ref::borrow(PyList_GetItem(item, 0)),
                                    Ref::borrow(PyList_GetItem(item, 1))};
     }
@@ -109,9 +118,8 @@
     std::string message = "__dict__.items() of ";
     message += cls ? *cls : std::string("<a class>");
     message += " must yield (name, value) pairs, got ";
-    if (PyTuple_Check(item) || PyList_Check(item)) {
-        Py_ssize_t n = PyObject_Size(item);
-        message += "a " + (got ? *got : std::string("<unknown>")) + " of length " + std::to_string(n);
+    if (length >= 0) {
+        message += "a " + (got ? *got : std::string("<unknown>")) + " of length " + std::to_string(length);
     } else {
         message += got ? *got : std::string("<unknown>");
     }
